Nothing in the picture tests checks that the flat density used for the uniform distribution looks flat. Its five pictures are missing from the sets of continuous pictures with known bounds, and only two of its range types are checked for the right picture number. A sloping top, or shading that runs past the ends of the density, could go unnoticed. We want tests that the flat pictures shade the right side of A and B, draw the single point as a line, stay level between their ends, and are blank just outside them.

The header promises three families of continuous pictures: the bell at 0 to 4, the skewed density at 19 to 23, and the flat density at 24 to 28, with the same five shapes in the same order. The table `ContinuousSets` holds only the first two families. Any test that walks this table therefore skips the flat one, and `SinglePointIsALineAtA` is such a test. The name `ContinuousAreaFollowsTheRange` suggests that the area test depends on the table too.

The index table is thin in the same place. Distribution 11 appears with range 0, giving picture 24, and with range 5, giving picture 27. Pictures 25, 26 and 28 are never expected for it, although the line above does expect 20, 21, 22 and 23 for the skewed kinds. A wrong offset for the tails of the flat density would pass.

The natural first step is to give the flat family its own entry in `ContinuousSets`. The header defines `SkewedAX` and `SkewedBX` for the skewed pictures, but for the flat ones it defines only `FlatLeftX` and `FlatRightX`. The bounds are therefore the bell's, `ContinuousAX` at 55 and `ContinuousBX` at 95, which both lie inside the level stretch from 25 to 125. A separate copy of the table-driven checks would repeat the same expectations for no gain, because the header says the shapes are the same.

That entry has a consequence in `SinglePointIsALineAtA`. The test reads column A at `PDFAxisY - 2` and `PDFAxisY - 30`, which are rows 78 and 50. The value 30 suits the bell and the skewed curve, but the header gives no height for the flat density, so I should not assume that it rises past row 50. Lowering 30 for all the sets would weaken the two existing cases. I keep 30 for them and take half the measured height for the flat set, reading that height six columns left of A, where the line does not cover the plain area.

If the plain area were missing from the flat picture, the measured height would be 0 and the upper sample would fall on row 80. That is the axis row, which the header draws in the outline colour, so the check for the shade colour should fail rather than pass by accident. For an example height of 40, the samples would be rows 78 and 60. The bell and the skewed picture still get 78 and 50.

Measuring a height is something the file can already do, but only through a lambda named `top` inside `SkewedDensityLeansLeft`. It scans a column from row 0 down to the axis and returns the distance from the first plain pixel to `PDFAxisY`, or 0 if there is none. Three tests now need it, so I move it to file scope as `AreaHeight` with the same body. The skewed test calls it with the same arguments and keeps the same limits. The old comment speaks of the highest row while the function returns a height, so the new comment says what is returned.

The flat shape then needs a test of its own, because samples beside A and B cannot tell a level top from a sloping one. I take the height at `ContinuousCentreX`, column 75, in picture 24, require it to be more than 8 rows, and compare columns 31 to 119 with it. I skip the columns less than six away from A, since the single-point line stands at column 55 and covers the plain colour there. Starting six columns inside each end also keeps the samples clear of the outline at the ends.

The comparison allows a difference of one row. The existing check on the bell's two sides already uses the same tolerance, and the smoothed edge of a curve can decide whether the topmost pixel is exactly the plain colour. A real slope would still show up, because the columns run almost the full width of the density and are all compared with the same centre value. Outside the ends, at columns 19 and 131, the height must be exactly 0, since the density has no area there.

The other gap is where the shading stops. A right tail could be shaded correctly beside A and still run on past column 125 to the edge of the chart. I therefore sample all five flat pictures four rows above the axis, at columns 19, 31, 119 and 131. Both outer columns must be background, and the inner two depend on the shape.

For that pattern `Kind` needs to recognise the background. Today it answers `'#'` for the shade colour, `'-'` for the plain colour and `'?'` for anything else, so a white pixel at column 131 and a stray pixel in the outline colour both read as `'?'`. With a separate answer of `' '` for `PDFBackgroundColour`, the first reads as a space and the second still as `'?'`. Shaded and plain pixels give the same characters as before, so patterns made only of `'#'` and `'-'` keep their meaning.

Two pictures show the result. For the right tail, picture 26, the expected string is `" -# "`: background, plain area left of A, shaded area near the right end, background again. If the shading overran the end, the last character would become `'#'` and the test would name picture 26. For both tails, picture 28, the string is `" ## "`, while the single point and the middle area both give `" -- "` because neither reaches the ends.

In the index table I add ranges 1, 4, 9 and 12 for distribution 11, expecting 25, 26, 28 and 28. These follow from the header's rule that a kind takes the picture of the range's shape, and together with the present two cases they reach all five flat pictures. Ranges 9 and 12 are the first and last of the ranges that cover both tails, so they pin that group at its two limits. The drawing code needs no change, because the new expectations rest on the header's description and on its constants.

@@ -16,11 +16,12 @@
 }
 
 // '#' where the pixel is in the shade colour, '-' where it is in the plain
-// colour, '?' for anything else.
+// colour, ' ' where it is background, '?' for anything else.
 char Kind(const QImage& image, int x, int y) {
   const QRgb pixel = image.pixel(x, y);
   if (pixel == PDFShadeColour) return '#';
   if (pixel == PDFPlainColour) return '-';
+  if (pixel == PDFBackgroundColour) return ' ';
   return '?';
 }
 
@@ -34,6 +35,14 @@
 
 // The label strip under the axis, around column x.
 QRect LabelBox(int x) { return QRect(x - 4, PDFAxisY + 4, 9, 10); }
+
+// How many rows the plain area (under the curve) rises above the axis in
+// column x; 0 where there is none.
+int AreaHeight(const QImage& image, int x) {
+  for (int y = 0; y < PDFAxisY; ++y)
+    if (image.pixel(x, y) == PDFPlainColour) return PDFAxisY - y;
+  return 0;
+}
 
 TEST(PDFBitmaps, CountSizesAndFormats) {
   const QList<QImage>& pictures = Pictures();
@@ -75,7 +84,8 @@
       {6, 0, 19},  {6, 2, 20},  {7, 4, 21},  {7, 5, 22}, {9, 11, 23}, {10, 1, 20}, {10, 8, 22},
       // The uniform its flat density; the log-normal the skewed one, the
       // geometric the bars.
-      {11, 0, 24}, {11, 5, 27},  {12, 3, 21}, {18, 4, 10},
+      {11, 0, 24}, {11, 1, 25}, {11, 4, 26}, {11, 5, 27}, {11, 9, 28}, {11, 12, 28},
+      {12, 3, 21}, {18, 4, 10},
       // Out of range.
       {-1, 0, -1}, {21, 0, -1}, {0, -1, -1}, {2, 13, -1},
   };
@@ -116,7 +126,11 @@
 struct ContinuousSet {
   int first, ax, bx;
 };
-const ContinuousSet ContinuousSets[] = {{0, ContinuousAX, ContinuousBX}, {FirstSkewedBitmap, SkewedAX, SkewedBX}};
+const ContinuousSet ContinuousSets[] = {
+    {0, ContinuousAX, ContinuousBX},
+    {FirstSkewedBitmap, SkewedAX, SkewedBX},
+    {FirstFlatBitmap, ContinuousAX, ContinuousBX},
+};
 
 TEST(PDFBitmaps, ContinuousAreaFollowsTheRange) {
   const char* const expected[5] = {
@@ -141,7 +155,10 @@
   for (const ContinuousSet& set : ContinuousSets) {
     const QImage& point = Pictures()[set.first];
     const QImage& leftTail = Pictures()[set.first + 1];
-    for (const int y : {PDFAxisY - 2, PDFAxisY - 30}) {
+    // The bell and the skewed curve clear 30 rows at A; the flat one is taken
+    // at half its own height, measured beside the line.
+    const int high = set.first == FirstFlatBitmap ? AreaHeight(point, set.ax - 6) / 2 : 30;
+    for (const int y : {PDFAxisY - 2, PDFAxisY - high}) {
       EXPECT_EQ(point.pixel(set.ax, y), PDFShadeColour) << set.first << " " << y;
       EXPECT_NE(leftTail.pixel(set.ax, y), PDFShadeColour) << set.first << " " << y;
     }
@@ -151,23 +168,47 @@
 // The skewed density starts on the axis at the left end, peaks left of the
 // middle and has a long right tail; the bell stands in the middle.
 TEST(PDFBitmaps, SkewedDensityLeansLeft) {
-  // The highest row of plain area (under the curve) in column x.
-  const auto top = [](const QImage& image, int x) {
-    for (int y = 0; y < PDFAxisY; ++y)
-      if (image.pixel(x, y) == PDFPlainColour) return PDFAxisY - y;
-    return 0;
-  };
   const QImage& skewed = Pictures()[FirstSkewedBitmap];
   const QImage& bell = Pictures()[0];
   int peakColumn = 0;
   for (int x = 0; x < PDFBitmapWidth; ++x)
-    if (top(skewed, x) > top(skewed, peakColumn)) peakColumn = x;
+    if (AreaHeight(skewed, x) > AreaHeight(skewed, peakColumn)) peakColumn = x;
   EXPECT_NEAR(peakColumn, SkewedPeakX, 3);
-  EXPECT_LT(top(skewed, 8), 10);  // rising from the axis
+  EXPECT_LT(AreaHeight(skewed, 8), 10);  // rising from the axis
   // Steep on the left, slow on the right; the bell is the same both sides.
-  EXPECT_LT(2 * top(skewed, peakColumn - 24), top(skewed, peakColumn + 24));
-  EXPECT_GT(top(skewed, SkewedBX), 8);
-  EXPECT_NEAR(top(bell, ContinuousCentreX - 30), top(bell, ContinuousCentreX + 30), 1);
+  EXPECT_LT(2 * AreaHeight(skewed, peakColumn - 24), AreaHeight(skewed, peakColumn + 24));
+  EXPECT_GT(AreaHeight(skewed, SkewedBX), 8);
+  EXPECT_NEAR(AreaHeight(bell, ContinuousCentreX - 30), AreaHeight(bell, ContinuousCentreX + 30), 1);
+}
+
+TEST(PDFBitmaps, FlatDensityIsLevelBetweenItsEnds) {
+  const QImage& flat = Pictures()[FirstFlatBitmap];
+  const int level = AreaHeight(flat, ContinuousCentreX);
+  EXPECT_GT(level, 8);
+  // Clear of the outline at the ends and of the line at A.
+  for (int x = FlatLeftX + 6; x <= FlatRightX - 6; ++x) {
+    if (qAbs(x - ContinuousAX) < 6) continue;
+    EXPECT_NEAR(AreaHeight(flat, x), level, 1) << "column " << x;
+  }
+  for (const int x : {FlatLeftX - 6, FlatRightX + 6})
+    EXPECT_EQ(AreaHeight(flat, x), 0) << "column " << x;
+}
+
+TEST(PDFBitmaps, FlatAreaStopsAtItsEnds) {
+  const char* const expected[5] = {
+      " -- ",  // P(X = A) has no area
+      " #- ",  // left tail from the left end
+      " -# ",  // right tail to the right end
+      " -- ",  // the middle reaches neither end
+      " ## ",  // both tails
+  };
+  // Columns just outside and inside the left end, inside and outside the right.
+  const int columns[4] = {FlatLeftX - 6, FlatLeftX + 6, FlatRightX - 6, FlatRightX + 6};
+  for (int shape = 0; shape < 5; ++shape) {
+    std::string seen;
+    for (const int x : columns) seen += Kind(Pictures()[FirstFlatBitmap + shape], x, PDFAxisY - 4);
+    EXPECT_EQ(seen, expected[shape]) << "picture " << FirstFlatBitmap + shape;
+  }
 }
 
 TEST(PDFBitmaps, BoundsAreLabelledUnderTheAxis) {
